A logger that keeps sending valid packages unrelated to the command just sent can hold that command forever, because waiting for the acknowledgement has no bound as long as such packages arrive. Bound the wait per attempt, so that the existing retry and failure handling applies.

After sending the frame, `skytraq_write_package_with_response` reads replies in a `while` loop whose condition is only that `skytraq_read_next_package` returns a package. An acknowledgement for another id does not end it, and neither does a package shorter than two bytes. The loop therefore depends on the line falling silent or the search failing. A logger that reports positions in binary packages more often than `replyTimeoutMs`, 1000 ms by default, gives it neither. The header promises -1 after the last try, but in that situation the first try never finishes.

I count the packages that do not settle the command and end the attempt after 32 of them. A time limit would be the other obvious choice, but `SkytraqTimings` only defines the longest silence, and tests shorten that value. A total wait derived from it would depend on how quickly the other side is scheduled. A count behaves the same at any speed and needs no new field in the header. 32 leaves ample room for a few late replies or reports ahead of the real answer.

Take a command with id 0x17 and a logger that sends an unrelated package every 200 ms without ever answering. At present the loop keeps reading for as long as the stream lasts. With the limit, the attempt ends after 32 packages, roughly 6.4 seconds, and with `tries` at 5 the whole command should give up after at most 160 such packages. If three unrelated packages come first and then 83 17, the fourth reply matches the id and the function returns 0, both now and with the limit.

Short packages and acknowledgements for other ids have to count too, otherwise they could still keep the loop alive. The increment belongs in the `for` header, so that `continue` cannot skip it. A test should pin the boundary: an acknowledgement after 31 unrelated packages is accepted, while one after 32 is not read in that attempt. Another should check that an endless stream of unrelated packages finally yields -1.

@@ -4,8 +4,8 @@
  * through a buffer in the link: refill appends what the port delivers, and the byte, integer and
  * block readers consume it from pendingStart on. Whatever empties the input must therefore reset
  * that buffer as well as the port. Commands go through skytraq_write_package_with_response, which
- * clears old input, sends the frame and reads packages until the matching answer, a timeout or the
- * end of the search.
+ * clears old input, sends the frame and reads packages until the matching answer, a timeout, the
+ * end of the search or a fixed number of packages that do not answer the command.
  */
 #include "geo/loggers/SkytraqPackets.h"
 
@@ -270,7 +270,14 @@
         if (!write_skytraq_package(link, package))
             return -1;
         loggerTrace(QStringLiteral("Waiting for ACK with msg id %1\n").arg(id));
-        while (const auto reply = skytraq_read_next_package(link)) {
+        // So many valid packages may arrive without settling this command before the attempt ends;
+        // a logger that sends its reports without a pause would otherwise hold it here forever.
+        // Late answers to earlier commands and packages too short to check count as well.
+        constexpr int kMaxOtherPackages = 32;
+        for (int others = 0; others < kMaxOtherPackages; ++others) {
+            const auto reply = skytraq_read_next_package(link);
+            if (!reply)
+                break;
             skytraq_dump_package(*reply);
             // The second byte names the message being answered, so a one-byte package cannot be
             // checked for it.
@@ -280,7 +287,7 @@
                 loggerTrace(QStringLiteral("got ACK for msg id: %1\n")
                                 .arg(reply->at(1), 2, 16, QLatin1Char('0')));
                 // An acknowledgement for another id is a late answer to an earlier command;
-                // reading simply goes on.
+                // reading goes on until the limit is reached.
                 if (reply->at(1) == id)
                     return 0;
             } else if (reply->id() == kSkytraqNack) {
